The hook library rewrites the program's slots for the four hooked functions but never undoes it. After detach, the slots still point into the library, so if it is unloaded with `dlclose`, the program's next text or file call jumps into unmapped memory. An install that fails partway has a similar problem: it reports 0 but leaves the earlier slots of that function redirected.

Detach should give the rewritten slots back the values they held before, and a failed install should do the same for its own slots. A slot that something else has changed since should be left alone. Page protections must end up as they were.

The library does its work by writing the addresses of its own functions into the program's linkage slots. `install` does this for one function name: it finds the slots, makes each page writable, stores the replacement and puts the page protection back. The value that was in the slot is overwritten by `__atomic_store_n` without being read, so afterwards nothing in `install` knows what the slot held or which slots were touched.

That matters first at detach. `detach` sets `detached` and then waits a bounded time for running hooks, and its comment says it frees only the library's own memory. The slots keep pointing at the replacements. When the process is ending this is mostly harmless, because the code stays mapped and a late call probably just passes through to the platform function. When the library is unloaded with `dlclose`, the code goes away and the program's next `TextOutA` jumps to an address that is no longer mapped.

How the library gets loaded decides which case applies. A program that refers to `morvane_hook_init` has it mapped before `main` and keeps it until exit, so it does not meet the crash. A program or launcher that opens the library with `dlopen` and later closes it does. Nothing in the destructor tells the two cases apart, so the safe behaviour is to undo the rewriting in both.

The second problem sits in the loop of `install`. It returns 0 as soon as `page_protection` gives a negative value or `mprotect` fails, but slots handled in earlier iterations have already been rewritten. The comment promises 1 only when at least one slot was rewritten and none failed, which is accurate, yet a 0 can mean either that nothing is hooked or that some of the calls are hooked and some are not.

Take a program with two slots for `TextOutA`, both holding the platform address R, and call the replacement H. Suppose the first page can be made writable and the second cannot. Under the present lines the first slot ends as H, the second stays R, and the result is 0. Text drawn through one call path then goes through the hook while text drawn through the other does not. Under the new lines the result is still 0, but the first slot is put back, so both hold R.

Both problems need the same thing, which is a record of each rewritten slot. I add `PatchedSlot`, holding the slot's address, the value it had, the value the library stored and the protection of its page. The records go in a vector in `State`, because that object already stands for what the library owns between attach and detach. A separate global vector would be a worse home: `attach` and `detach` run as a constructor and a destructor, and I would then have to reason about when the vector itself is constructed and destroyed relative to them.

I save what the slot really contained instead of writing the `real` argument back later. The comment on `install` says the slots hold `real`, so the two are probably equal. Reading the value costs nothing, though, and it is right even if a slot had not been bound yet, since its old content would still lead to the function. `__atomic_exchange_n` fetches the old value and stores the replacement in one step, so a change made between a separate read and write cannot be lost.

Order matters inside `rewrite_slot`. The vector's room is reserved before the page is opened, so the `push_back` after the exchange does not allocate. Otherwise an allocation failure at that point could leave a slot rewritten with no record of it. The negative protection check moves into this function too, so the loop in `install` has a single failure branch that calls `restore_slots` and returns 0.

`restore_slots` takes the number of records to keep. `install` notes the count before its loop and passes it on failure, so only the slots of the function being installed are undone, and hooks that went in earlier for other names stay. `detach` passes 0 and undoes the lot. One routine therefore serves both cases, and the records leave the vector as they are handled.

Another library may rewrite the same slot after this one. Writing the old value back blindly would silently remove that library's hook. The restore therefore uses a compare and exchange against the stored replacement: if the slot still holds H it becomes R, and if it holds some other address X it stays X. Under the present lines such a slot also stays X, so the other library sees no difference. If that library kept H as its next function, unloading this one is still unsafe for it, and no slot write here can cure that.

Page protection has to be handled on the way back as well, because a program linked with read-only relocations has its slots on pages that are read-only at run time. Opening and closing the page now happens in two places, so I put it into `SlotPage`, a small scope class that applies `prot | PROT_READ | PROT_WRITE` and returns to `prot` when it is destroyed. If the page cannot be opened during a restore, that slot is skipped and keeps the replacement. The destructor has no better option, and the remaining slots still get their turn.

In `detach` the slots are restored after `detached` is set and before the wait. Calls that still arrive through an old slot value therefore already see the flag, while new calls go straight to the platform and do not enter the library. This also gives the wait a better chance of seeing `in_flight` at zero on a busy program. `state` can be null if its allocation failed at attach, so the restore is guarded. Apart from handling the records, it calls only `sysconf`, `mprotect` and atomic operations, which keeps the rule that detach calls nothing in the platform library.

A narrow window remains. A thread may have loaded H from the slot just before it was restored and not yet reached the counter, and the wait cannot know about it. At process exit that is harmless, and for `dlclose` the caller should not unload while other threads are inside text calls. What changes is that calls made after the unload are safe, which they are not today.

A test should load the library with `dlopen` in a program that uses the four functions, check that a slot changes from the platform address to another one, close the library and check that the slot holds its first value again and that `TextOutA` still draws. A second case overwrites a slot between the two steps and expects that value to survive the close. It is also worth checking that the slot's page has its earlier protection afterwards. The partial failure is harder to provoke from outside, since it needs an `mprotect` that fails on one page only, so an interposed `mprotect` is probably the practical way to get it.

@@ -1,7 +1,8 @@
 // The text hook library: attach (the library's initialiser) loads the
 // code-page table and rewrites the program's slots of TextOutA,
 // GetTextExtentPoint32A, CreateFontIndirectA and CreateFileA so that they
-// reach the replacements here; detach frees what the library owns.
+// reach the replacements here; detach puts the slots back as they were and
+// frees what the library owns.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hook/code_table.h"
 #include "hook/elf_slots.h"
@@ -55,12 +57,22 @@
 };
 Saved saved;
 
+// A slot of the program that the library rewrote, with what it takes to put
+// it back.
+struct PatchedSlot {
+    uintptr_t* address = nullptr;
+    uintptr_t original = 0;     // what the slot held before
+    uintptr_t replacement = 0;  // what the library stored there
+    int protection = 0;         // of the slot's page, outside of our writes
+};
+
 // What the library owns between attach and detach.
 struct State {
     std::mutex lock;  // the font cache and the redirect cache
     std::unique_ptr<CodeTable> table;
     FontCache fonts;
     RedirectCache redirects;
+    std::vector<PatchedSlot> patched;  // used by attach and detach alone
 };
 State* state = nullptr;
 
@@ -304,22 +316,75 @@
     return 1;  // the first entry is the program itself
 }
 
+// Makes the page of a slot writable for a scope, then gives it back the
+// protection `prot`.
+class SlotPage {
+  public:
+    SlotPage(const uintptr_t* slot, int prot)
+        : size_(size_t(::sysconf(_SC_PAGESIZE))), prot_(prot) {
+        page_ = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) &
+                                        ~(uintptr_t(size_) - 1));
+        writable_ = ::mprotect(page_, size_, prot_ | PROT_READ | PROT_WRITE) == 0;
+    }
+    ~SlotPage() {
+        if (writable_) ::mprotect(page_, size_, prot_);
+    }
+    SlotPage(const SlotPage&) = delete;
+    SlotPage& operator=(const SlotPage&) = delete;
+    bool writable() const { return writable_; }
+
+  private:
+    void* page_ = nullptr;
+    size_t size_;
+    int prot_;
+    bool writable_ = false;
+};
+
+// Stores `replacement` in a slot and records what the slot held. False, with
+// the slot untouched, when its page is unknown (prot < 0) or stays read-only.
+bool rewrite_slot(uintptr_t* slot, uintptr_t replacement, int prot) {
+    if (prot < 0) return false;
+    // Room first: a slot once rewritten must not miss its record.
+    state->patched.reserve(state->patched.size() + 1);
+    SlotPage page(slot, prot);
+    if (!page.writable()) return false;
+    uintptr_t original = __atomic_exchange_n(slot, replacement, __ATOMIC_ACQ_REL);
+    state->patched.push_back({slot, original, replacement, prot});
+    return true;
+}
+
+// Puts back the recorded slots beyond the first `keep`, the newest first. A
+// slot that no longer holds our replacement belongs to someone else by now
+// and is left alone.
+void restore_slots(size_t keep) {
+    while (state->patched.size() > keep) {
+        const PatchedSlot slot = state->patched.back();
+        state->patched.pop_back();
+        SlotPage page(slot.address, slot.protection);
+        if (!page.writable()) continue;
+        uintptr_t expected = slot.replacement;
+        __atomic_compare_exchange_n(slot.address, &expected, slot.original, false,
+                                    __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+    }
+}
+
 // Points the program's slots of `name` (holding `real`) at `replacement`,
 // leaving each page as protected as it was. 1 when at least one slot was
-// rewritten and none failed.
+// rewritten and none failed; after a failure the slots already rewritten for
+// `name` are put back.
 int install(const MainProgram& main, const DynamicTables& tables, const char* name, void* real,
             void* replacement) {
     std::span<const ElfW(Phdr)> phdrs(main.phdrs, main.count);
     auto page_size = uintptr_t(::sysconf(_SC_PAGESIZE));
     auto slots = find_slots(tables, main.bias, name, reinterpret_cast<uintptr_t>(real));
     if (slots.empty()) return 0;
+    size_t before = state->patched.size();
     for (uintptr_t* slot : slots) {
         int prot = page_protection(phdrs, main.bias, reinterpret_cast<uintptr_t>(slot), page_size);
-        if (prot < 0) return 0;
-        void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page_size - 1));
-        if (::mprotect(page, page_size, prot | PROT_READ | PROT_WRITE) != 0) return 0;
-        __atomic_store_n(slot, reinterpret_cast<uintptr_t>(replacement), __ATOMIC_RELEASE);
-        ::mprotect(page, page_size, prot);
+        if (!rewrite_slot(slot, reinterpret_cast<uintptr_t>(replacement), prot)) {
+            restore_slots(before);
+            return 0;
+        }
     }
     return 1;
 }
@@ -394,11 +459,14 @@
     install_hooks();
 }
 
-// Frees only the library's own memory and calls nothing in the platform
-// library (other threads may still be in it while the process ends). The
-// substitute fonts stay with the platform.
+// Puts the program's slots back, so that its calls no longer come here (the
+// library may be about to be unmapped), then frees only the library's own
+// memory. Calls nothing in the platform library (other threads may still be
+// in it while the process ends). The substitute fonts stay with the platform.
 __attribute__((destructor)) void detach() {
     detached.store(true);
+    // Before the wait: new calls then go straight to the platform.
+    if (state) restore_slots(0);
     using namespace std::chrono;
     auto give_up = steady_clock::now() + milliseconds(200);
     while (in_flight.load() != 0 && steady_clock::now() < give_up)
